The mouse pointer over the SDL window often isn't the cursor the program asked for. A cursor picture whose width isn't a multiple of 8 is never shown, and the previous pointer stays. When the desktop is shown enlarged, the program's own cursors keep their original size. A handle that comes to name another picture still shows the old one. IDC_UPARROW and IDC_HELP look like the plain arrow. Please show cursor pictures of any width at the desktop's scale, follow a handle's current picture, and give those two standard cursors recognisable shapes. Other standard cursors should stay as they are.

SetCursor in the SDL backend turns a host cursor into an SDL_Cursor and remembers it in m_cursors, keyed by HCURSOR. A standard cursor goes through a switch on img.nStandard to an SDL system cursor, and any other cursor has its pixels packed into the two bit masks that SDL_CreateCursor takes. Four separate weaknesses in this path each put the wrong pointer on the screen, and only the first two share a cause: the mask code handles only pictures that happen to fit SDL's masks directly at 1:1.

The first weakness is the condition img.cx % 8 == 0. SDL's masks are rows of whole bytes, so the present code accepts only widths that fill them. For a picture 20 pixels wide, 20 % 8 is 4, neither branch runs, c stays null and the function returns before SDL_SetCursor. The pointer has been enabled just above, so the user keeps seeing whatever cursor was set earlier, with no sign that the new one was refused.

The remedy is to pad rather than refuse. The masks get a stride of the width rounded up to whole bytes, and the extra columns keep both bits at zero, which the present comment already defines as clear. The 20-pixel picture then has a stride of 3 bytes and becomes a cursor 24 pixels wide whose last 4 columns are transparent. A 32-pixel picture at 1:1 still has a stride of 4 and gives the same masks as today.

The second weakness is scale. The window shows the desktop 1:1 or enlarged by a whole factor, and m_nScale holds that factor, but the mask code never reads it. At a factor of 2, a 32 by 32 cursor stays 32 by 32 window pixels while everything beneath it is twice as large. A cursor drawn to match something on the desktop, such as a drag image or a targeting mark, is then half the size it should be.

I build the masks at the enlarged size directly, reading the source pixel at x / scale and y / scale, so each picture pixel becomes a square. I considered making an ARGB surface and using SDL_CreateColorCursor, which would let SDL do the scaling. However, the host's pictures have an inverted value, and an ARGB surface has no way to say that. The two masks do, so staying with SDL_CreateCursor keeps the meaning of all four pixel values as it is now.

The hot spot has to scale too. Multiplying it alone would put it at the top left corner of the enlarged square, so I add half the scale to land near the middle of the hot pixel. For a hot spot of 4, 4 at a factor of 2, today's call passes 4, 4 with a 32 by 32 picture, and the new one passes 9, 9 with a 64 by 64 picture. At a factor of 1, half the scale is 0 in integer division, so the hot spot is exactly what it is now.

The third weakness is the cache. A handle found in m_cursors gets its old SDL cursor without any comparison with img, so the first picture a handle ever had is shown for the life of the backend. If a program destroys a cursor and a later one receives the same handle value, the pointer shows the dead cursor. Whether the handle table reissues values soon is something I would still have to check, but the display should not rest on it.

I keep the CursorImage beside the SDL cursor and compare it with the current one. The alternative is to be told when DestroyCursor runs, but that needs a hook from the input code into the display, which is a much wider change. The comparison costs little: a 32 by 32 picture is 1024 bytes, and the sizes and hot spot are compared before the pixels. Comparing the hot spot matters, because two cursors can share pixels and still click in different places.

Replacing a cached cursor needs care about order. Freeing the SDL cursor that is in use makes SDL fall back to its default one, which could flash on the screen. I therefore set the new cursor first and free the stale one afterwards. When creation fails outright, the function returns with the cached entry untouched. An entry that never got a cursor holds a null pointer, which SDL_FreeCursor accepts in the destructor, so the loop there only has to reach through the new record.

The fourth weakness is in the standard cursors. The program's input header names IDC_UPARROW, 32516, and IDC_HELP, 32651, but the switch has no case for either, so both come out as SDL_SYSTEM_CURSOR_ARROW. SDL2 has no system cursor for these two, so another case could not fix that. I draw them as small pictures in the source, in letters for black, white and clear, and send them through the same mask code as the program's own cursors. They are therefore enlarged with the desktop as well.

The other standard cursors keep the system cursor they have now, in the size the user's theme gives them. I turn the switch into a table of number and SDL cursor, which holds the same eleven pairs in fewer lines, and a number missing from it still gives the arrow. I do not scale the system cursors, because SDL offers no size for them and their theme size is the user's choice.

One case remains where SDL can still refuse a picture, for example when the hot spot lies outside it or the size is zero. Keeping the previous pointer there would mislead in the same way as the width problem, so creation falls back to the system arrow. I also check that the pixel vector holds at least width times height entries before indexing it, since the loop trusts those sizes. If even the arrow cannot be made, probably because a driver such as offscreen has no system cursors, SetCursor returns as it does today.

The work splits into a few free functions in the anonymous namespace: one finds a system cursor, one fills in a drawn picture, one builds the masks, and one chooses between them. SetCursor itself is left with the cache and the order of setting and freeing. Only the mask builder and the chooser take the scale, and they take it as a parameter, so they do not depend on the backend's state.

A test should set a 20-pixel-wide cursor after another one and check that SDL_GetCursor changes. It should also check that setting the same handle twice keeps the same SDL cursor. IDC_UPARROW and IDC_HELP should each give a cursor of their own. The enlarged size is harder to observe, because SDL has no call that returns a cursor's picture, so it probably needs a look at the X server's cursor image or a check by eye at a factor of 2.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace host::display {
@@ -114,6 +115,152 @@
     return driver && (std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0);
 }
 
+// The SDL system cursor that shows a standard cursor, by its IDC_ number.
+struct SystemCursor {
+    int nStandard;
+    SDL_SystemCursor id;
+};
+const SystemCursor kSystemCursors[] = {
+    { 32513, SDL_SYSTEM_CURSOR_IBEAM },
+    { 32514, SDL_SYSTEM_CURSOR_WAIT },
+    { 32515, SDL_SYSTEM_CURSOR_CROSSHAIR },
+    { 32642, SDL_SYSTEM_CURSOR_SIZENWSE },
+    { 32643, SDL_SYSTEM_CURSOR_SIZENESW },
+    { 32644, SDL_SYSTEM_CURSOR_SIZEWE },
+    { 32645, SDL_SYSTEM_CURSOR_SIZENS },
+    { 32646, SDL_SYSTEM_CURSOR_SIZEALL },
+    { 32648, SDL_SYSTEM_CURSOR_NO },
+    { 32649, SDL_SYSTEM_CURSOR_HAND },
+    { 32650, SDL_SYSTEM_CURSOR_WAITARROW },
+};
+
+// The arrow for a number that is not in the table.
+SDL_SystemCursor SystemCursorOf(int standard)
+{
+    for (const SystemCursor& s : kSystemCursors)
+        if (s.nStandard == standard)
+            return s.id;
+    return SDL_SYSTEM_CURSOR_ARROW;
+}
+
+// The standard cursors SDL has no system cursor for, drawn here: X black, o white, . clear.
+struct DrawnCursor {
+    int nStandard;
+    int xHot;
+    int yHot;
+    std::vector<const char*> vRows; // all of one length
+};
+const DrawnCursor kDrawnCursors[] = {
+    // IDC_UPARROW
+    { 32516, 5, 0,
+        {
+            ".....X.....",
+            "....XoX....",
+            "...XoooX...",
+            "..XoooooX..",
+            ".XoooooooX.",
+            "XoooooooooX",
+            "XXXXoooXXXX",
+            "...XoooX...",
+            "...XoooX...",
+            "...XoooX...",
+            "...XoooX...",
+            "...XoooX...",
+            "...XoooX...",
+            "...XoooX...",
+            "...XoooX...",
+            "...XXXXX...",
+        } },
+    // IDC_HELP
+    { 32651, 0, 0,
+        {
+            "X.............XXXX..",
+            "XX...........XooooX.",
+            "XoX.........XooXXooX",
+            "XooX........XooXXooX",
+            "XoooX........XXXooX.",
+            "XooooX........XooX..",
+            "XoooooX.......XooX..",
+            "XooooooX.......XX...",
+            "XoooooooX.....XooX..",
+            "XooooooooX....XooX..",
+            "XoooooXXXXX....XX...",
+            "XooXooX.............",
+            "XoX.XooX............",
+            "XX..XooX............",
+            "X....XooX...........",
+            ".....XooX...........",
+            "......XX............",
+        } },
+};
+
+// Fills in the picture of a standard cursor drawn here; false for any other.
+bool DrawnCursorImage(int standard, CursorImage* img)
+{
+    for (const DrawnCursor& d : kDrawnCursors) {
+        if (d.nStandard != standard)
+            continue;
+        img->cx = static_cast<int>(std::strlen(d.vRows[0]));
+        img->cy = static_cast<int>(d.vRows.size());
+        img->xHot = d.xHot;
+        img->yHot = d.yHot;
+        img->vPixels.clear();
+        for (const char* row : d.vRows)
+            for (int x = 0; x < img->cx; ++x)
+                img->vPixels.push_back(static_cast<BYTE>(row[x] == 'X' ? 1 : row[x] == 'o' ? 2 : 0));
+        return true;
+    }
+    return false;
+}
+
+// The SDL cursor of a picture, each pixel of it a square of scale by scale; null when SDL
+// takes no such cursor.
+SDL_Cursor* CursorOfPicture(const CursorImage& img, int scale)
+{
+    if (img.cx <= 0 || img.cy <= 0 || img.vPixels.size() < static_cast<size_t>(img.cx) * img.cy)
+        return nullptr;
+    const int cx = img.cx * scale;
+    const int cy = img.cy * scale;
+    // SDL's masks: data 1 mask 1 black, data 0 mask 1 white, 0 0 clear, 1 0 inverted. Their rows
+    // are whole bytes: the columns past the picture's width stay clear.
+    const int stride = (cx + 7) / 8;
+    std::vector<Uint8> data(static_cast<size_t>(stride) * cy), mask(data.size());
+    for (int y = 0; y < cy; ++y)
+        for (int x = 0; x < cx; ++x) {
+            const BYTE v = img.vPixels[static_cast<size_t>(y / scale) * img.cx + x / scale];
+            const Uint8 bit = static_cast<Uint8>(0x80 >> (x % 8));
+            const size_t i = static_cast<size_t>(y) * stride + x / 8;
+            if (v == 1 || v == 3)
+                data[i] |= bit;
+            if (v == 1 || v == 2)
+                mask[i] |= bit;
+        }
+    // The hot spot is the middle of its enlarged pixel.
+    return SDL_CreateCursor(data.data(), mask.data(), stride * 8, cy, img.xHot * scale + scale / 2,
+        img.yHot * scale + scale / 2);
+}
+
+// Pictures are enlarged with the desktop, system cursors keep the size of the user's theme. The
+// arrow stands in for a cursor that cannot be made.
+SDL_Cursor* MakeCursor(const CursorImage& img, int scale)
+{
+    SDL_Cursor* c = nullptr;
+    CursorImage drawn;
+    if (!img.nStandard)
+        c = CursorOfPicture(img, scale);
+    else if (DrawnCursorImage(img.nStandard, &drawn))
+        c = CursorOfPicture(drawn, scale);
+    else
+        c = SDL_CreateSystemCursor(SystemCursorOf(img.nStandard));
+    return c ? c : SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_ARROW);
+}
+
+bool SameCursorImage(const CursorImage& a, const CursorImage& b)
+{
+    return a.nStandard == b.nStandard && a.cx == b.cx && a.cy == b.cy && a.xHot == b.xHot && a.yHot == b.yHot
+        && a.vPixels == b.vPixels;
+}
+
 class SdlBackend : public Backend {
 public:
     explicit SdlBackend(bool asked)
@@ -128,7 +275,7 @@
         if (m_pWindow)
             host::SetClipboardBridge({});
         for (auto& [id, c] : m_cursors)
-            SDL_FreeCursor(c);
+            SDL_FreeCursor(c.pCursor);
         if (m_pSource)
             SDL_FreeSurface(m_pSource);
         // Before the window it puts on goes.
@@ -363,68 +510,22 @@
             return;
         }
         SDL_ShowCursor(SDL_ENABLE);
-        auto it = m_cursors.find(cursor);
-        if (it == m_cursors.end()) {
-            SDL_Cursor* c = nullptr;
-            if (img.nStandard) {
-                SDL_SystemCursor sc = SDL_SYSTEM_CURSOR_ARROW;
-                switch (img.nStandard) {
-                case 32513:
-                    sc = SDL_SYSTEM_CURSOR_IBEAM;
-                    break;
-                case 32514:
-                    sc = SDL_SYSTEM_CURSOR_WAIT;
-                    break;
-                case 32515:
-                    sc = SDL_SYSTEM_CURSOR_CROSSHAIR;
-                    break;
-                case 32642:
-                    sc = SDL_SYSTEM_CURSOR_SIZENWSE;
-                    break;
-                case 32643:
-                    sc = SDL_SYSTEM_CURSOR_SIZENESW;
-                    break;
-                case 32644:
-                    sc = SDL_SYSTEM_CURSOR_SIZEWE;
-                    break;
-                case 32645:
-                    sc = SDL_SYSTEM_CURSOR_SIZENS;
-                    break;
-                case 32646:
-                    sc = SDL_SYSTEM_CURSOR_SIZEALL;
-                    break;
-                case 32648:
-                    sc = SDL_SYSTEM_CURSOR_NO;
-                    break;
-                case 32649:
-                    sc = SDL_SYSTEM_CURSOR_HAND;
-                    break;
-                case 32650:
-                    sc = SDL_SYSTEM_CURSOR_WAITARROW;
-                    break;
-                }
-                c = SDL_CreateSystemCursor(sc);
-            } else if (img.cx % 8 == 0) {
-                // SDL's masks: data 1 mask 1 black, data 0 mask 1 white, 0 0 clear, 1 0 inverted.
-                int stride = img.cx / 8;
-                std::vector<Uint8> data(static_cast<size_t>(stride) * img.cy), mask(data.size());
-                for (int y = 0; y < img.cy; ++y)
-                    for (int x = 0; x < img.cx; ++x) {
-                        BYTE v = img.vPixels[static_cast<size_t>(y) * img.cx + x];
-                        Uint8 bit = static_cast<Uint8>(0x80 >> (x % 8));
-                        size_t i = static_cast<size_t>(y) * stride + x / 8;
-                        if (v == 1 || v == 3)
-                            data[i] |= bit;
-                        if (v == 1 || v == 2)
-                            mask[i] |= bit;
-                    }
-                c = SDL_CreateCursor(data.data(), mask.data(), img.cx, img.cy, img.xHot, img.yHot);
-            }
+        // A handle may name another picture than it did: the cursor made for it is kept only
+        // while the picture is the same.
+        ShownCursor& shown = m_cursors[cursor];
+        SDL_Cursor* stale = nullptr;
+        if (!shown.pCursor || !SameCursorImage(shown.image, img)) {
+            SDL_Cursor* c = MakeCursor(img, m_nScale);
             if (!c)
                 return;
-            it = m_cursors.emplace(cursor, c).first;
-        }
-        SDL_SetCursor(it->second);
+            stale = shown.pCursor;
+            shown.pCursor = c;
+            shown.image = std::move(img);
+        }
+        SDL_SetCursor(shown.pCursor);
+        // After the new one is set: freeing the cursor in use would show SDL's default one.
+        if (stale)
+            SDL_FreeCursor(stale);
     }
 
     void Minimise() override
@@ -564,7 +665,12 @@
     int m_nWidth = 0;
     int m_nHeight = 0;
     int m_nScale = 1;
-    std::map<HCURSOR, SDL_Cursor*> m_cursors;
+    // An SDL cursor and the picture it was made from.
+    struct ShownCursor {
+        SDL_Cursor* pCursor = nullptr;
+        CursorImage image;
+    };
+    std::map<HCURSOR, ShownCursor> m_cursors;
 };
 
 } // namespace
